The house-ad SDK tests record callbacks as bare words such as "loaded" or "hidden", and the rewarded format reuses the interstitial handlers. A callback that reaches the wrong format's handler, or carries the wrong ad unit id, therefore goes unnoticed.

Recorded outcomes should show which format was called back and for which ad unit, and the existing checks should compare both. App-open ads, clicks, banners and a load delay that changes between two requests also need coverage, since the SDK offers all of them and callers rely on them. Only the tests change; every current check stays at least as strict.

The fixture's `SetUp` fills in one `AdCallbacks` for `AdFormat::Interstitial`, where each handler pushes a short word into `events`, and then assigns that whole set to `AdFormat::Rewarded`. Only `onRewardReceived` is added separately. The handlers leave their `const std::string&` parameter, which is the ad unit id, unnamed and unused.

Two kinds of mistake can therefore pass. If the SDK called the interstitial `onLoaded` for a rewarded load, the list would still hold "loaded", because both formats have the same handler. If it called the right handler with another ad's id, the list would again look correct. These are plausible mistakes for an SDK that keeps callbacks by format and ads by format and unit id.

The load outcome test shows this concretely. In its third case it loads "unit-failed No fill" as a rewarded ad, and today the list is expected to be "failed No fill". That string says nothing about the format or the unit. With the new recording, the same case expects "rewarded:unit-failed No fill failed No fill", so a wrong handler or a wrong id changes the string and fails the check.

I put the recording into a fixture helper, `Record`, which takes a format and a label and builds each entry as the label, a colon, the unit id, a space and the outcome. The label comes from the test and not from `AdInfo`, because the point is to learn which handler set was called. If the label were read from `info.adFormat`, the SDK would be describing itself, and a misrouted callback would still look consistent.

The other obvious option is to keep one list per format. That would separate the formats too, but it would lose the order between formats, and the fixture deliberately has one shared list so that outcomes and their order are compared in a single check. A prefix keeps that property and leaves `events` as it is.

Half of the handlers differ only in their text, so inside `Record` a small lambda, `plain`, makes a handler from a word. The load failure, display failure, revenue and reward handlers have other signatures or need a value from their arguments, so they stay written out. The revenue entry still contains `info.adFormat` and the first four characters of the amount, so the existing "INTER" and "REWARDED" checks lose nothing.

The reward handler is now attached to every recorded format instead of to rewarded ads alone. This makes the fixture slightly stricter: a reward sent for an interstitial, which was silently dropped because that handler was empty, would now appear in the list. It also removes the ordering constraint in `SetUp`, where the rewarded assignment had to stay below the finished interstitial handlers.

The existing expectations follow the new format. The interstitial test expects "interstitial:inter displayed" and "interstitial:inter revenue INTER 0.25", then "interstitial:inter hidden", and finally "interstitial:inter display failed" for the second show. The rewarded test expects the same outcomes with the "rewarded:rv" prefix, with the reward still before hidden when the video is watched. No count, order or amount is relaxed.

App-open ads get their own test. The panel's contract says that they show the close button once the countdown ends, as interstitials do, and no fixture handler covers them today. I don't repeat the exact 30-frame edge that the interstitial test checks. The new test asserts that the ad can't be closed after two frames, 0.2 s into the 3 s delay, and that it can after 32 frames, or 3.2 s. Both points are well away from the rounding of repeated 0.1 steps.

That test also covers the click, since an ad is already on screen: `Click` followed by one frame must put "appopen:open clicked" last in the list. After the ad closes, `showing()` must be empty and `CanClose` false. I don't pin the app-open name inside the revenue entry, because the existing checks fix that text only for the other two full-screen formats, and a guess would be worse than leaving it out.

The delay test uses the labels most directly. It loads "shared" as an interstitial with the 1 s delay, sets "adsLoadDelaySeconds" to 2, and loads "shared" again as a rewarded ad. After eleven 0.1 s frames only the interstitial should have arrived, and after 21 frames both should have. Under the bare words, the list after eleven frames would be just "loaded", which would look the same if the wrong one of the two had come first. Now it must be "interstitial:shared loaded".

The same test checks `IsAdReady` for both formats while only one ad has loaded. The SDK promises to read the settings at every request and to deliver a result once its own due time is reached, so the earlier request should keep its shorter delay. I leave out the failure rate and the fill here, because whether they are drawn when the request is made or when the result is delivered still has to be checked, and the test shouldn't fix that by accident.

For banners, the test creates one at the top, lets it load without showing it, and expects `bannerView()` to be null until `ShowBanner`. After that, the view must exist and be active, and `HideBanner` must clear the `visible` flag. The load entry is compared through `events.front()` instead of the whole list, because when a banner pays its impression is a separate question. `FindBanner` returns a pointer into a `std::map`, so it stays valid for the whole test while the banner exists.

Nothing outside the tests changes, and every new expectation comes from the SDK's declared interface or from timing that the existing tests already establish. The opening comment lists what is covered, so it has to mention app-open ads, banners and the ad that a callback belongs to. What remains is to run the whole suite, since the banner and app-open paths have had no check here before.

@@ -1,5 +1,5 @@
-// The house-ad SDK: load outcomes from the settings, when callbacks arrive, the close countdown
-// and the reward of a rewarded video.
+// The house-ad SDK: load outcomes from the settings, when callbacks arrive and for which ad, the
+// close countdown, the reward of a rewarded video, app-open ads and banners.
 #include "engine/sdk/house_ad_sdk.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +30,10 @@
     sdk().SetSdkInitializedCallback([this] { ++initialized; });
     sdk().SetSdkKey("key");
     sdk().InitializeSdk();
-    auto& cb = sdk().Callbacks(AdFormat::Interstitial);
-    cb.onLoaded = [this](const std::string&, const engine::AdInfo&) { events.push_back("loaded"); };
-    cb.onLoadFailed = [this](const std::string&, const engine::AdError& e) { events.push_back("failed " + e.message); };
-    cb.onDisplayed = [this](const std::string&, const engine::AdInfo&) { events.push_back("displayed"); };
-    cb.onDisplayFailed = [this](const std::string&, const engine::AdError&, const engine::AdInfo&) {
-      events.push_back("display failed");
-    };
-    cb.onHidden = [this](const std::string&, const engine::AdInfo&) { events.push_back("hidden"); };
-    cb.onRevenuePaid = [this](const std::string&, const engine::AdInfo& info) {
-      // std::to_string(0.25f) gives "0.250000"; the first four characters leave "0.25" to compare.
-      events.push_back("revenue " + info.adFormat + " " + std::to_string(info.revenue).substr(0, 4));
-    };
-    // The rewarded format takes over the finished interstitial handlers, so this assignment must
-    // stay below them. The reward handler is then added for rewarded ads alone.
-    sdk().Callbacks(AdFormat::Rewarded) = cb;
-    sdk().Callbacks(AdFormat::Rewarded).onRewardReceived = [this](const std::string&, const engine::AdReward&,
-                                                                   const engine::AdInfo&) { events.push_back("reward"); };
+    Record(AdFormat::Interstitial, "interstitial");
+    Record(AdFormat::Rewarded, "rewarded");
+    Record(AdFormat::AppOpen, "appopen");
+    Record(AdFormat::Banner, "banner");
     // Lets one frame pass so that the initialized callback has arrived before a test body starts;
     // the first test asserts that it came once.
     world.Step(0.1);
@@ -62,6 +49,33 @@
   // Unlike Text, this follows the pointers unchecked, so call it only once ShowAd has produced a
   // panel.
   bool CloseShown() { return sdk().panel()->Find("CloseButton")->activeInHierarchy(); }
+  // Hooks up every callback of one format. An entry reads "<label>:<ad unit> <what happened>": the
+  // label tells whose handler was called, the ad unit which ad it was called for.
+  void Record(AdFormat format, const std::string& label) {
+    auto add = [this, label](const std::string& unit, const std::string& what) {
+      events.push_back(label + ":" + unit + " " + what);
+    };
+    // Most handlers differ in their text alone.
+    auto plain = [add](const char* what) {
+      return [add, what](const std::string& unit, const engine::AdInfo&) { add(unit, what); };
+    };
+    auto& cb = sdk().Callbacks(format);
+    cb.onLoaded = plain("loaded");
+    cb.onLoadFailed = [add](const std::string& unit, const engine::AdError& e) { add(unit, "failed " + e.message); };
+    cb.onDisplayed = plain("displayed");
+    cb.onDisplayFailed = [add](const std::string& unit, const engine::AdError&, const engine::AdInfo&) {
+      add(unit, "display failed");
+    };
+    cb.onClicked = plain("clicked");
+    cb.onHidden = plain("hidden");
+    cb.onRevenuePaid = [add](const std::string& unit, const engine::AdInfo& info) {
+      // std::to_string(0.25f) gives "0.250000"; the first four characters leave "0.25" to compare.
+      add(unit, "revenue " + info.adFormat + " " + std::to_string(info.revenue).substr(0, 4));
+    };
+    cb.onRewardReceived = [add](const std::string& unit, const engine::AdReward&, const engine::AdInfo&) {
+      add(unit, "reward");
+    };
+  }
 
   tt::test::TestWorld world;
   std::vector<std::string> events;
@@ -90,7 +104,7 @@
     // Eleven steps make 1.1 s, a clear step past the 1 s delay, so the check doesn't hang on how
     // ten additions of 0.1 round.
     world.Steps(2, 0.1);
-    EXPECT_EQ(events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded:unit-" + std::string(c.expected) + " " + c.expected});
     EXPECT_EQ(sdk().IsAdReady(AdFormat::Rewarded, "unit-" + std::string(c.expected)), c.expected == std::string("loaded"));
   }
 }
@@ -105,7 +119,8 @@
   ASSERT_NE(sdk().panel(), nullptr);
   EXPECT_TRUE(sdk().panel()->activeSelf());
   world.Step(0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue INTER 0.25"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial:inter displayed",
+                                              "interstitial:inter revenue INTER 0.25"}));
   EXPECT_EQ(Text("Card/Badge/Label"), "AD");
   // One 0.1 s frame into the 3 s countdown the label still shows the full 3 s, not a smaller
   // rounded figure.
@@ -124,11 +139,36 @@
   // frame.
   EXPECT_FALSE(sdk().panel()->activeSelf());
   world.Step(0.1);
-  EXPECT_EQ(events.back(), "hidden");
+  EXPECT_EQ(events.back(), "interstitial:inter hidden");
   // The shown ad was used up: a second show fails to display.
   sdk().ShowAd(AdFormat::Interstitial, "inter");
   world.Step(0.1);
-  EXPECT_EQ(events.back(), "display failed");
+  EXPECT_EQ(events.back(), "interstitial:inter display failed");
+}
+
+TEST_F(HouseAdSdkTest, AppOpenAdReportsClicksAndClosesOnlyAfterTheCountdown) {
+  sdk().LoadAd(AdFormat::AppOpen, "open");
+  world.Steps(11, 0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"appopen:open loaded"});
+  events.clear();
+  sdk().ShowAd(AdFormat::AppOpen, "open");
+  world.Step(0.1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "appopen:open displayed");
+  sdk().Click();
+  world.Step(0.1);
+  EXPECT_EQ(events.back(), "appopen:open clicked");
+  EXPECT_FALSE(sdk().CanClose());
+  EXPECT_FALSE(sdk().Close());
+  // With the two frames above this makes 3.2 s, clearly past the 3 s delay.
+  world.Steps(30, 0.1);
+  EXPECT_TRUE(CloseShown());
+  EXPECT_TRUE(sdk().CanClose());
+  EXPECT_TRUE(sdk().Close());
+  world.Step(0.1);
+  EXPECT_EQ(events.back(), "appopen:open hidden");
+  EXPECT_FALSE(sdk().showing().has_value());
+  EXPECT_FALSE(sdk().CanClose());
 }
 
 TEST_F(HouseAdSdkTest, RewardedVideoEarnsItsRewardOnlyWhenWatchedToTheEnd) {
@@ -153,13 +193,49 @@
     EXPECT_EQ(Text("CloseButton/Label"), watch ? "Close" : "Skip (no reward)");
     EXPECT_TRUE(sdk().Close());  // a rewarded video can always be skipped
     world.Step(0.1);
-    std::vector<std::string> expected{"displayed", "revenue REWARDED 0.25"};
+    std::vector<std::string> expected{"rewarded:rv displayed", "rewarded:rv revenue REWARDED 0.25"};
     // Revenue is paid for the display itself, so a skipped video has it too. The reward, when
     // earned, comes before hidden.
-    if (watch) expected.push_back("reward");
-    expected.push_back("hidden");
+    if (watch) expected.push_back("rewarded:rv reward");
+    expected.push_back("rewarded:rv hidden");
     EXPECT_EQ(events, expected);
   }
+}
+
+TEST_F(HouseAdSdkTest, EachRequestKeepsTheDelaySetWhenItWasMade) {
+  // One unit id in two formats: the formats must be told apart by more than the id.
+  sdk().LoadAd(AdFormat::Interstitial, "shared");
+  engine::Settings::Set("adsLoadDelaySeconds", "2");
+  sdk().LoadAd(AdFormat::Rewarded, "shared");
+  world.Steps(11, 0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"interstitial:shared loaded"});
+  EXPECT_TRUE(sdk().IsAdReady(AdFormat::Interstitial, "shared"));
+  EXPECT_FALSE(sdk().IsAdReady(AdFormat::Rewarded, "shared"));
+  world.Steps(10, 0.1);  // 2.1 s since both requests
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial:shared loaded", "rewarded:shared loaded"}));
+  EXPECT_TRUE(sdk().IsAdReady(AdFormat::Rewarded, "shared"));
+}
+
+TEST_F(HouseAdSdkTest, BannerLoadsUnseenAndAppearsOnceShown) {
+  sdk().CreateBanner("strip", engine::BannerPosition::TopCenter);
+  const HouseAdSdk::Banner* banner = sdk().FindBanner("strip");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->position, engine::BannerPosition::TopCenter);
+  EXPECT_FALSE(banner->loaded);
+  world.Steps(11, 0.1);
+  EXPECT_TRUE(banner->loaded);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "banner:strip loaded");
+  // Loaded, but not asked for yet.
+  EXPECT_FALSE(banner->visible);
+  EXPECT_EQ(sdk().bannerView(), nullptr);
+  sdk().ShowBanner("strip");
+  world.Step(0.1);
+  EXPECT_TRUE(banner->visible);
+  ASSERT_NE(sdk().bannerView(), nullptr);
+  EXPECT_TRUE(sdk().bannerView()->activeInHierarchy());
+  sdk().HideBanner("strip");
+  EXPECT_FALSE(banner->visible);
 }
 
 // Stands outside the fixture because SetUp there sets a key and initialises the SDK.
